When a POD archive is refused on loading because of its entry count, its directory or an entry's data, the error only names the kind of problem. Someone with a damaged archive cannot tell which entry is bad or how far off the values are. These three messages should state the values that caused the refusal, so the archive can be diagnosed. Which images are accepted must not change.

LoadPodFromMemory turns a PodReadError into one of four fixed sentences. For an image that lacks the "POD" mark or a full header, the fixed sentence says enough. The other three errors each come from specific numbers in the image, and the sentence drops them. The worst case is kEntryOutside: the text says that a POD archive entry lies outside the file, but a directory can hold thousands of entries and the text does not say which one is at fault. The cause is that PodReadError is a bare enum, so the values used in the check are gone by the time the sentence is built.

I could make ReadPodDirectory return a richer error, but that type is declared in the header and the import's conversion also reads through this function, so the change would spread beyond this file. LoadPodFromMemory still has the image bytes at the point of failure, so the values can be read again from there. I will put this in a file-local function, DescribePodReadError, which takes the error and the bytes. It runs only after a refusal, so a successful load pays nothing for it. The cost is that the entry range test is written a second time. It therefore has to match the reader's test exactly, including the 64-bit sum, and a comment will say so.

The order of the reads matters. kNotAnArchive can mean fewer than 16 bytes, so that case must return before anything loads the count at offset 8 or the directory offset at 12. The other errors arise only once the header is known to be present, and kEntryOutside only once the whole directory is known to fit, so walking the records is safe then. The walk stops at the first bad record and reports its index counted from zero, which is the index that Entry and EntryData take. I leave the stored name out of the message, because a damaged record can hold arbitrary bytes there.

Take a 92-byte image with one record at offset 16, whose data offset is 90 and whose size is 10. The sum is 100, so the image is refused. Today the text is "A POD archive entry lies outside the file." With the change it continues after a colon: "entry 0 has 10 bytes at offset 90 in a file of 92 bytes." A header that claims 5000 entries now gives "The POD archive has too many entries." and will give "The POD archive has too many entries: 5000, and the limit is 4096."

Each longer text keeps the old wording as its beginning, so a search for that wording without its full stop still matches. The archive test I know of checks only that an error comes back, but any code that compares a whole sentence still has to be looked for. A new test should pin the index, offset and size for an image whose second entry is the bad one, the count for an oversized directory, and the unchanged sentence for an image shorter than 16 bytes.

@@ -95,6 +95,41 @@
   std::memcpy(record + 12, entry.name.data(), kPodNameSize);
 }
 
+namespace {
+
+// The sentence for an image that ReadPodDirectory refused, with the values that made it do so.
+std::string DescribePodReadError(PodReadError error, std::span<const std::uint8_t> bytes) {
+  const std::string notAnArchive = "The file is not a POD archive.";
+  // Only this error can mean that the header is incomplete, so it returns before the loads below.
+  if (error == PodReadError::kNotAnArchive) return notAnArchive;
+  const std::uint32_t count = LoadLittleEndian32(bytes.data() + 8);
+  const std::uint32_t directory = LoadLittleEndian32(bytes.data() + 12);
+  const std::string inFile = " in a file of " + std::to_string(bytes.size()) + " bytes.";
+  switch (error) {
+    case PodReadError::kNotAnArchive: break;
+    case PodReadError::kTooManyEntries:
+      return "The POD archive has too many entries: " + std::to_string(count) + ", and the limit is " +
+             std::to_string(kPodMaxEntries) + ".";
+    case PodReadError::kDirectoryOutside:
+      return "The POD archive's directory lies outside the file: " + std::to_string(count) + " entries at offset " +
+             std::to_string(directory) + inFile;
+    case PodReadError::kEntryOutside:
+      // The directory itself fits here. The test must stay the same as the one in ReadPodDirectory.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = bytes.data() + directory + std::size_t{i} * kPodEntrySize;
+        const std::uint32_t offset = LoadLittleEndian32(record);
+        const std::uint32_t size = LoadLittleEndian32(record + 4);
+        if (std::uint64_t{offset} + size <= bytes.size()) continue;
+        return "A POD archive entry lies outside the file: entry " + std::to_string(i) + " has " +
+               std::to_string(size) + " bytes at offset " + std::to_string(offset) + inFile;
+      }
+      break;
+  }
+  return notAnArchive;
+}
+
+}  // namespace
+
 std::optional<std::string> PodArchive::LoadPodFromMemory(std::span<const std::uint8_t> bytes) {
   // The old contents go first, so a failed load leaves an empty archive, not the previous one.
   entries_.clear();
@@ -103,13 +138,7 @@
   directoryOffset_ = 0;
   auto directory = ReadPodDirectory(bytes);
   if (!directory) {
-    switch (directory.error()) {
-      case PodReadError::kNotAnArchive: return std::string("The file is not a POD archive.");
-      case PodReadError::kTooManyEntries: return std::string("The POD archive has too many entries.");
-      case PodReadError::kDirectoryOutside: return std::string("The POD archive's directory lies outside the file.");
-      case PodReadError::kEntryOutside: return std::string("A POD archive entry lies outside the file.");
-    }
-    return std::string("The file is not a POD archive.");
+    return DescribePodReadError(directory.error(), bytes);
   }
   bytes_.assign(bytes.begin(), bytes.end());
   entries_ = std::move(directory->entries);
